The every-second test for time of day feeds the bare form only counts from the second day and the colon form only counts from the first. The formatters accept any 32-bit count and take it modulo 86400, so a reduction that drifts on later days could get past that sweep. Check both forms on both sides of every later midnight in the 32-bit range, and inside the days between.

EverySecondOfTheDay runs Second from 0 to 86399, passes Second + 86400 to HHMMSS and passes Second itself to HHcMMcSS. The largest count the bare form receives there is 172799, and the colon form stops at 86399. The format header promises the time of day of a count taken modulo 86400 for any uint32_t, so nearly all of the input range lies outside this sweep. A formatter that replaces the division with a multiplication and a shift could be right for small counts and one second or one day off for large ones, and this loop would still pass.

Sweeping the whole type would take over four billion calls per form, which is too slow for a unit test. Purely random counts are cheap, but only about one in 86400 lands exactly on a midnight, and a wrong quotient is most likely to show there. I therefore walk the days instead. For every midnight after the first, the new test takes the midnight itself, the second before it and one random second of the day that ends there. With LastDay at 49710 that makes 149130 counts for each form, the same order of work as the existing sweep. The random draw has a fixed seed, so a failing count comes up again on the next run.

The expected text is currently built by two snprintf calls inside the loop. A second test would have to repeat them, so I move that work into PrintfTime, which takes the count and a separator and reduces the count with a plain remainder. The existing sweep uses it as well and expects the same strings as before: Second is always below 86400 there, so the remainder leaves it unchanged. The bare form is still compared with the text for Second and not for Second + 86400, which keeps the next-day check independent of the oracle's own reduction.

Take 172800, the start of the third day. The present loop never passes it to either form; the new test expects "000000" and "00:00:00" for it. For 172799 the bare form is already checked, but the colon form is not, and it must now give "23:59:59". At the far end, day 49710 starts at 4294944000, so that count must read as midnight and 4294943999 as "235959".

The arithmetic has to stay within uint32_t. The product of LastDay and 86400 still fits, but adding a random second to the last midnight could wrap past the end of the type, because the final day is cut short. Drawing the random second backwards from Midnight - 1 avoids this, and for the first midnight it reaches down to 0 at the lowest. It also means that the partial day after the last midnight is checked only at its first second here. The draw is cast to uint32_t because the generator's result type may be wider, and the braced list needs a single type. The trace carries the count, so a failure names the exact input.

@@ -367,6 +367,16 @@
   return FromBuffer([&](char* Buffer) { return Format_HHcMMcSS(Buffer, Seconds); });
 }
 
+// The time of day of Seconds, with Separator between hours, minutes and seconds.
+std::string PrintfTime(uint32_t Seconds, const char* Separator)
+{
+  const uint32_t Second = Seconds % 86400;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%02u%s%02u%s%02u", Second / 3600, Separator, Second / 60 % 60, Separator,
+                Second % 60);
+  return Text;
+}
+
 TEST_F(TimeTest, Table)
 {
   struct Case {
@@ -396,14 +406,28 @@
   // The bare form gets each second a day late and the colon form gets it as it is, so one pass
   // covers the day for both and the wrap at 86400 for the first.
   for (uint32_t Second = 0; Second < 86400; ++Second) {
-    const uint32_t HH = Second / 3600, MM = Second / 60 % 60, SS = Second % 60;
-    char Bare[16], WithColons[16];
-    std::snprintf(Bare, sizeof Bare, "%02u%02u%02u", HH, MM, SS);
-    std::snprintf(WithColons, sizeof WithColons, "%02u:%02u:%02u", HH, MM, SS);
     SCOPED_TRACE(Second);
     // The next day's same second gives the same time.
-    ASSERT_EQ(HHMMSS(Second + 86400), Bare);
-    ASSERT_EQ(HHcMMcSS(Second), WithColons);
+    ASSERT_EQ(HHMMSS(Second + 86400), PrintfTime(Second, ""));
+    ASSERT_EQ(HHcMMcSS(Second), PrintfTime(Second, ":"));
+  }
+}
+
+// Both sides of every later midnight a 32-bit count reaches, and a random
+// second of the day before it.
+TEST_F(TimeTest, EveryMidnightOfTheRange)
+{
+  std::mt19937 Random(20240504);
+  const uint32_t LastDay = std::numeric_limits<uint32_t>::max() / 86400;
+  for (uint32_t Day = 1; Day <= LastDay; ++Day) {
+    const uint32_t Midnight = Day * 86400;
+    // Drawn backwards, since the last day is cut short and a later second could wrap.
+    const uint32_t Earlier = Midnight - 1 - static_cast<uint32_t>(Random() % 86400);
+    for (const uint32_t Seconds : {Earlier, Midnight - 1, Midnight}) {
+      SCOPED_TRACE(Seconds);
+      ASSERT_EQ(HHMMSS(Seconds), PrintfTime(Seconds, ""));
+      ASSERT_EQ(HHcMMcSS(Seconds), PrintfTime(Seconds, ":"));
+    }
   }
 }
 
